The rule for what happens while no core is attached is written out by hand in eleven event methods of Backend, in two spellings. page_message also builds the page's reply text in two places. A new event, or a change to how events reach the core, therefore means repeating the same check correctly again. Please rework the event forwarding and the page call answers so that each rule is stated once and each forwarding method says just which core method it stands for and, where needed, its neutral answer. Backends and pages must get the same results as today.

Backend stands between a native backend and the core, and most of its event methods do one thing: if core_ is set, call the core's method of the same name, otherwise give a harmless answer. Today that decision is spelled out in eleven methods. Three of them, navigation_requested, new_window_requested and close_requested, use a conditional expression. The other eight, from page_load and window_destroyed to exit_requested, use an if statement with no else. Nothing is wrong with any single one, but the rule has no home of its own.

The cost shows when somebody adds an event. They copy a neighbour, and they have to change the method name and keep the check on core_. A slip such as forwarding tray_menu_event to tray_icon_event is partly caught by the parameter types, but a forgotten check compiles and dereferences a null pointer only when the event arrives without a core. I want the check to come with the act of forwarding, so that it cannot be left out by accident.

page_message has a smaller version of the same problem. It tests reply and calls page_reply_text once for a message that does not parse, and again inside the lambda that it hands to invoke. Both do the same conversion from a Result to the page's text. If the way replies leave this method ever changes, both branches have to change together, and the branch for malformed messages is the easier one to forget.

My plan is two small function templates local to this source file. ask_core takes the core pointer, a neutral answer, a pointer to a Core member function and the arguments. It returns the neutral answer when the pointer is null and the method's result otherwise. tell_core does the same for methods that return void, where the neutral behaviour is to drop the event. Backend's own interface stays as it is, so no backend has to be touched.

I prefer two names to one template that branches on the return type. An event with an answer and one without are different contracts: the first forces the author to choose a neutral value, the second has none to choose. With ask_core, the return type R is deduced both from the neutral value and from the member function, so a neutral value of the wrong type fails to compile. A default such as R{} would be shorter, but it would hide the choice of NewWindowResponse::Deny, which deserves to stay readable at the call.

A macro could do the same with less template syntax, but it would lose that type check and read badly in a debugger. Passing a lambda instead of a member pointer would also work, yet each caller would then write out the core call again inside the lambda, which is most of what I am trying to get rid of. The member pointers are unambiguous, because Core declares each of these event methods once. The parameters and arguments need separate packs, since a by-value parameter such as int and a forwarded lvalue do not deduce to the same type.

Calls from a page do not fit either template, because a call without a core is neither dropped nor given a plain return value: it is answered through its reply function. For that I add refuse_call, which wraps a reason in an error Result and tolerates an empty reply. invoke uses it with loop_stopped_error. Its own check on core_ stays, as the successful path moves the command, payload and reply into the core and is easier to follow written out.

In page_message I build the page-facing answer function first and parse afterwards. A failed parse goes to refuse_call with that function, and a good message passes it on to invoke. Moving reply into the lambda before parsing is safe because nothing else uses reply afterwards. The function object itself is never empty, so the test for an empty reply has to stay inside it, next to the call to page_reply_text. Without that test, a caller that passes no reply would set off std::bad_function_call.

Take close_requested with the label "main" and no core attached. The present conditional expression yields false, which lets the backend go on and close the window. Under the new code ask_core receives a null pointer and returns its neutral argument, again false. With a core attached whose hook prevents the close, both forms return the core's true. For new_window_requested the result without a core is NewWindowResponse::Deny in both forms.

Now take page_message with the text "{", which I assume parse_page_message rejects. At present the method wraps message.error() in a Result, passes it to page_reply_text and calls reply with the text. Under the new code refuse_call makes the same Result and the answer function makes the same text, so the page receives an identical string, and the core is still not involved. If the message is well formed but there is no core, invoke answers with loop_stopped_error and the page gets that error in its reply form, as before.

The forwarding is synchronous on the calling thread, as it is now, which matters because second_launch may arrive from any thread. Arguments are forwarded as references to the core method, so strings and requests are not copied on the way. The new code uses std::forward as well as std::move, so I include <utility> directly rather than rely on another header for it. The opening comment should also name the two templates, since it describes what happens without a core.

A test should pin down the outcome rather than the helpers. With a backend that has no core, it should check that navigation is refused, new windows are denied, a close is not prevented, and events such as reopen and exit_requested return quietly. For page_message it should cover a malformed text, a valid call without a core, and both again with an empty reply function. With a core attached, one event from each group that reaches its hook is enough to show that the member pointers are wired to the right methods.

@@ -2,8 +2,10 @@
  * Passes the events a backend reports into the framework's core, which is attached only while the
  * application exists. Without a core, every event method gives a neutral answer: navigation is
  * refused, new windows are denied, closes are not prevented, page calls are answered with
- * loop_stopped_error, and the rest are dropped. page_message decodes a page's message text, sends
- * it through invoke and turns the result back into reply text. The main-thread queue is created
+ * loop_stopped_error, and the rest are dropped. Events that are merely passed on go through
+ * ask_core when the backend wants an answer and through tell_core when it does not. page_message
+ * decodes a page's message text, sends it through invoke and turns the result back into reply
+ * text. The main-thread queue is created
  * with the backend and stopped when it is destroyed.
  */
 #include "framework/backend.hpp"
@@ -11,7 +13,35 @@
 #include "framework/core.hpp"
 #include "framework/local_origin.hpp"
 
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// Passes on an event that wants an answer. Without a core the answer is the neutral one, which
+// the caller names beside the core's method.
+template <class R, class... Params, class... Args>
+R ask_core(detail::Core* core, R neutral, R (detail::Core::*method)(Params...), Args&&... args) {
+    if (!core)
+        return neutral;
+    return (core->*method)(std::forward<Args>(args)...);
+}
+
+// Passes on an event that wants no answer; without a core it is dropped.
+template <class... Params, class... Args>
+void tell_core(detail::Core* core, void (detail::Core::*method)(Params...), Args&&... args) {
+    if (core)
+        (core->*method)(std::forward<Args>(args)...);
+}
+
+// Answers a page's call with an error; an empty reply function is allowed.
+void refuse_call(const ReplyFn& reply, std::string reason) {
+    if (reply)
+        reply(Result<nlohmann::json>(err(std::move(reason))));
+}
+
+} // namespace
 
 Backend::Backend() : main_(std::make_shared<MainThread>()) {}
 
@@ -28,27 +58,27 @@
 }
 
 bool Backend::navigation_requested(const std::string& label, const NavigationRequest& request) {
-    return core_ ? core_->navigation_requested(label, request) : false;
+    // False refuses the navigation.
+    return ask_core(core_, false, &detail::Core::navigation_requested, label, request);
 }
 
 NewWindowResponse Backend::new_window_requested(const std::string& label,
                                                 const NewWindowRequest& request) {
-    return core_ ? core_->new_window_requested(label, request) : NewWindowResponse::Deny;
+    return ask_core(core_, NewWindowResponse::Deny, &detail::Core::new_window_requested, label,
+                    request);
 }
 
 void Backend::page_load(const std::string& label, const PageLoadEvent& event) {
-    if (core_)
-        core_->page_load(label, event);
+    tell_core(core_, &detail::Core::page_load, label, event);
 }
 
 bool Backend::close_requested(const std::string& label) {
     // False lets the backend go on and close the window.
-    return core_ ? core_->close_requested(label) : false;
+    return ask_core(core_, false, &detail::Core::close_requested, label);
 }
 
 void Backend::window_destroyed(const std::string& label) {
-    if (core_)
-        core_->window_destroyed(label);
+    tell_core(core_, &detail::Core::window_destroyed, label);
 }
 
 void Backend::invoke(const CallSource& source, std::string command, Payload payload,
@@ -56,8 +86,7 @@
     // The caller still gets a reply, so a page is not left waiting; an empty reply function is
     // allowed.
     if (!core_) {
-        if (reply)
-            reply(Result<nlohmann::json>(err(loop_stopped_error)));
+        refuse_call(reply, std::string(loop_stopped_error));
         return;
     }
     core_->invoke(source, std::move(command), std::move(payload), std::move(reply));
@@ -65,18 +94,18 @@
 
 void Backend::page_message(const CallSource& source, std::string_view text,
                            std::function<void(const std::string&)> reply) {
+    // Whatever the outcome, the page is answered through this function, in page reply form.
+    ReplyFn answer = [reply = std::move(reply)](const Result<nlohmann::json>& result) {
+        if (reply)
+            reply(page_reply_text(result));
+    };
     auto message = parse_page_message(text);
-    // A message that does not parse is answered in page reply form without reaching the core.
+    // A message that does not parse is answered without reaching the core.
     if (!message) {
-        if (reply)
-            reply(page_reply_text(Result<nlohmann::json>(err(message.error()))));
+        refuse_call(answer, message.error());
         return;
     }
-    invoke(source, std::move(message->command), std::move(message->payload),
-           [reply = std::move(reply)](const Result<nlohmann::json>& result) {
-               if (reply)
-                   reply(page_reply_text(result));
-           });
+    invoke(source, std::move(message->command), std::move(message->payload), std::move(answer));
 }
 
 Result<AssetResponse> Backend::serve_local(std::string_view url) const {
@@ -88,33 +117,27 @@
 }
 
 void Backend::shortcut_event(const Accelerator& accelerator, ShortcutState state) {
-    if (core_)
-        core_->shortcut_event(accelerator, state);
+    tell_core(core_, &detail::Core::shortcut_event, accelerator, state);
 }
 
 void Backend::tray_menu_event(const std::string& icon_id, const std::string& item_id) {
-    if (core_)
-        core_->tray_menu_event(icon_id, item_id);
+    tell_core(core_, &detail::Core::tray_menu_event, icon_id, item_id);
 }
 
 void Backend::tray_icon_event(const std::string& icon_id, const TrayIconEvent& event) {
-    if (core_)
-        core_->tray_icon_event(icon_id, event);
+    tell_core(core_, &detail::Core::tray_icon_event, icon_id, event);
 }
 
 void Backend::reopen(bool has_visible_windows) {
-    if (core_)
-        core_->reopen(has_visible_windows);
+    tell_core(core_, &detail::Core::reopen, has_visible_windows);
 }
 
 void Backend::second_launch(const std::vector<std::string>& args, const std::string& cwd) {
-    if (core_)
-        core_->second_launch(args, cwd);
+    tell_core(core_, &detail::Core::second_launch, args, cwd);
 }
 
 void Backend::exit_requested(int code) {
-    if (core_)
-        core_->exit_requested(code);
+    tell_core(core_, &detail::Core::exit_requested, code);
 }
 
 } // namespace fw
